The engine's tag table repeats a component's handler for each spelling of its tag. Nothing ties Anim, Animate and Animation together except that three rows happen to name the same handler, so one mistyped row sends a spelling to the wrong component. A tag entered twice also goes unnoticed, and the later row silently wins. I want the spellings of a component listed together with its handler named once, and a tag listed twice to stop the build. Today's tags must keep leading to the handlers they have now, and the map must still be filled only once.

EngineTags is a flat list today: each row pairs one tag with one handler. There are 53 rows for 39 handlers, because eleven handlers are reached by more than one tag. HandleAnim, HandleCollision and HandlePhysics appear three times each, and HandleAllegiance, HandleBasing, HandleCamera, HandleCheckpoint, HandleDelete, HandleLocProxy, HandleRenderable and HandleSpatial appear twice.

The first weakness is that the relation between spellings exists only by repetition. If somebody adds a fourth spelling of Anim and types HandleAudio beside it, the row is perfectly valid. The definition node with that spelling then configures an audio component, and the neighbouring rows do not contradict it, since each row stands alone.

The second weakness concerns repeated tags. TryInitMap hands the whole array to FillNamedHandlers, which inserts row after row, and the map's insert replaces whatever value is already filed under the key. A second row for a tag therefore overwrites the first without any sign. With more than fifty rows that are not in strict alphabetical order (Jump and Gravity follow Physics, for instance), such a row is easy to add by accident.

A concrete case shows it. Suppose a row {"Base", HandleSpawn} is appended after Walk. Under the present lines the program builds, Base yields a spawn component, and Basing still yields the basing component. Under the new lines the same mistake, {{"Base"}, HandleSpawn}, fails at the static_assert with the message that a tag is listed twice in EngineTags.

I make the row hold a small array of tags followed by one handler. Anim becomes {{"Anim", "Animate", "Animation"}, HandleAnim}, and a class with one tag, such as AI, becomes {{"AI"}, HandleAI}. Keeping the tags first preserves the way the table reads now. The handler is named once per row, so a spelling added to an existing row cannot point anywhere else.

The row is a plain aggregate with room for MaxTagsPerRow tags, which I set to 4. The longest rows have three, so there is one spare place. Unused places are null pointers through ordinary aggregate initialization, and both loops that read the tags skip them. A fifth tag in a row is a compile error for too many initializers, so a tag cannot be cut off quietly. I considered a std::initializer_list member, but its backing array raises lifetime questions that a fixed array does not have.

For repeated tags I want the answer at build time, not at first use. The tags are string literals and the table is known to the compiler, so a constexpr table and a constexpr function are enough. RepeatsTag compares each filled place with every earlier one and answers true at the first match. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. That accounts for the string_view include, and cstddef goes with it for size_t.

The work for the compiler is small. Thirty-nine rows of four places make 156 places, which is roughly twelve thousand pairs, and most of them end at a null test or at a length that differs. That should stay well inside the usual limits on constant evaluation.

The check compares spellings letter for letter. Whether NHashedString treats two spellings that differ only in case as the same name still has to be checked; if it does, such a pair would pass the assertion and still collide in the map. I do not want to guess at that rule here, and the exact comparison is right either way, because two identical strings always make the same key.

I also thought about asserting that no handler occurs in two rows. Two rows for one handler do no harm at run time, and comparing function addresses in a constant expression is something that some compilers reject under certain sanitizer options. The gain is too small for that risk, so the one-row rule stays a matter of the table's layout and its comment.

TryInitMap can no longer use FillNamedHandlers, which takes one name per row. I considered flattening the grouped table back into single rows at compile time just to keep that call, but it would take more code than the loop it saves. Other callback tables probably use the shared helper with one name per row, so changing its row type for this table is not attractive either. The function therefore does the filling itself. It returns at once when TagMap.count is above 0, then inserts each tag with its row's handler, building the key with NHashedString(tag, false) exactly as the helper does.

The order of insertion also stays as it is. The spellings of one handler are already adjacent in the flat list, so grouping them keeps the sequence from AI to Walk unchanged. That matters in case NHashedString gives out ids in the order in which names are first met, since anything ordered by those ids would otherwise shift. A row may still carry a null handler for a class that does not exist yet, and such a tag is filed with null as before. DefaultCreation keeps its signature, and callers get the same component for a known tag and null for an unknown one.

Some comments have to follow. The opening comment should say that a row gathers the tags of a handler, and the one above TryInitMap describes passing an array without a written size, which stops being true. Three handler comments, those for HandleCamera, HandleLocProxy and HandleSpatial, say nothing except which tags reach them. The row now states that directly, so a second copy could only go stale, and I drop them.

A test should go through all 53 spellings and check that each yields the component it yields today, with Cam and Camera, or Physics, Jump and Gravity, giving the same object on one entity. An unknown tag should still give null and add nothing. Calling TryInitMap twice should leave TagMap.count unchanged, though that alone does not guard the early return, since inserting a tag again only replaces the value under its key. The repeated-tag rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -3,10 +3,13 @@
  * signature of NCreationCallback, so NDefinitionApplicator can ask it about each child node; it
  * has TagMap filled from EngineTags, looks the tag up and runs the handler it finds. A null answer
  * makes the applicator ask the next callback. No definition data is read here: the applicator
- * passes the node to the returned component afterwards. Several tags may share a handler, so
- * differently named nodes can configure one component.
+ * passes the node to the returned component afterwards. A row of EngineTags gathers all the tags
+ * that lead to one handler, so differently named nodes can configure one component.
  */
 #include "NDefaultCreationCallbacks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "NAIComponent.h"
 #include "NAllegianceComponent.h"
@@ -56,63 +59,80 @@
 
 namespace
 {
-// Every engine tag; a row is listed before its class exists, so that its tag is known and
-// skipped until then.
-const NNamedHandler<NCreationHandler> EngineTags[] = {
-    {"AI", NDefaultCreationCallbacks::HandleAI},
-    {"Allegiance", NDefaultCreationCallbacks::HandleAllegiance},
-    {"Alleg", NDefaultCreationCallbacks::HandleAllegiance},
-    {"Anim", NDefaultCreationCallbacks::HandleAnim},
-    {"Animate", NDefaultCreationCallbacks::HandleAnim},
-    {"Animation", NDefaultCreationCallbacks::HandleAnim},
-    {"Audio", NDefaultCreationCallbacks::HandleAudio},
-    {"Base", NDefaultCreationCallbacks::HandleBasing},
-    {"Basing", NDefaultCreationCallbacks::HandleBasing},
-    {"Cam", NDefaultCreationCallbacks::HandleCamera},
-    {"Camera", NDefaultCreationCallbacks::HandleCamera},
-    {"Check", NDefaultCreationCallbacks::HandleCheckpoint},
-    {"Checkpoint", NDefaultCreationCallbacks::HandleCheckpoint},
-    {"Coll", NDefaultCreationCallbacks::HandleCollision},
-    {"Collision", NDefaultCreationCallbacks::HandleCollision},
-    {"Collide", NDefaultCreationCallbacks::HandleCollision},
-    {"Data", NDefaultCreationCallbacks::HandleData},
-    {"Delete", NDefaultCreationCallbacks::HandleDelete},
-    {"Deletion", NDefaultCreationCallbacks::HandleDelete},
-    {"DialogConsumer", NDefaultCreationCallbacks::HandleDialogConsumer},
-    {"DialogProvider", NDefaultCreationCallbacks::HandleDialogProvider},
-    {"Facing", NDefaultCreationCallbacks::HandleFacing},
-    {"Frob", NDefaultCreationCallbacks::HandleFrob},
-    {"GUID", NDefaultCreationCallbacks::HandleGUID},
-    {"Health", NDefaultCreationCallbacks::HandleHealth},
-    {"Inventory", NDefaultCreationCallbacks::HandleInventory},
-    {"Knockback", NDefaultCreationCallbacks::HandleKnockback},
-    {"Lifetime", NDefaultCreationCallbacks::HandleLifetime},
-    {"Light", NDefaultCreationCallbacks::HandleLight},
-    {"Loc", NDefaultCreationCallbacks::HandleLocProxy},
-    {"LocProxy", NDefaultCreationCallbacks::HandleLocProxy},
-    {"Mana", NDefaultCreationCallbacks::HandleMana},
-    {"Melee", NDefaultCreationCallbacks::HandleMelee},
-    {"Name", NDefaultCreationCallbacks::HandleName},
-    {"Physics", NDefaultCreationCallbacks::HandlePhysics},
-    {"Jump", NDefaultCreationCallbacks::HandlePhysics},
-    {"Gravity", NDefaultCreationCallbacks::HandlePhysics},
-    {"Pickup", NDefaultCreationCallbacks::HandlePickup},
-    {"Popup", NDefaultCreationCallbacks::HandlePopup},
-    {"Pusher", NDefaultCreationCallbacks::HandlePusher},
-    {"Renderable", NDefaultCreationCallbacks::HandleRenderable},
-    {"Render", NDefaultCreationCallbacks::HandleRenderable},
-    {"Respawn", NDefaultCreationCallbacks::HandleRespawn},
-    {"Script", NDefaultCreationCallbacks::HandleScript},
-    {"Shadow", NDefaultCreationCallbacks::HandleShadow},
-    {"Shield", NDefaultCreationCallbacks::HandleShield},
-    {"Space", NDefaultCreationCallbacks::HandleSpatial},
-    {"Spatial", NDefaultCreationCallbacks::HandleSpatial},
-    {"Spawn", NDefaultCreationCallbacks::HandleSpawn},
-    {"SPI", NDefaultCreationCallbacks::HandleSPI},
-    {"Sprite", NDefaultCreationCallbacks::HandleSprite},
-    {"Timer", NDefaultCreationCallbacks::HandleTimer},
-    {"Walk", NDefaultCreationCallbacks::HandleWalk},
+// A row with more tags than this does not compile; raise it when a class needs more.
+constexpr size_t MaxTagsPerRow = 4;
+
+// The tags that lead to one component class, unused places null, and the class's handler.
+struct NEngineTagRow
+{
+	const char* tags[MaxTagsPerRow];
+	NCreationHandler handler;
 };
+
+// Whether any tag stands in the rows twice, letter for letter. In the map the later one would
+// silently replace the earlier.
+template <size_t RowCount>
+constexpr bool RepeatsTag(const NEngineTagRow (&rows)[RowCount])
+{
+	for (size_t i = 0; i < RowCount * MaxTagsPerRow; ++i)
+	{
+		const char* const tag = rows[i / MaxTagsPerRow].tags[i % MaxTagsPerRow];
+		for (size_t j = 0; j < i; ++j)
+		{
+			const char* const earlier = rows[j / MaxTagsPerRow].tags[j % MaxTagsPerRow];
+			if (tag != nullptr && earlier != nullptr && std::string_view(tag) == earlier)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Every engine tag, one row per component class; a row is listed before its class exists, with a
+// null handler, so that its tags are known and skipped until then.
+constexpr NEngineTagRow EngineTags[] = {
+    {{"AI"}, NDefaultCreationCallbacks::HandleAI},
+    {{"Allegiance", "Alleg"}, NDefaultCreationCallbacks::HandleAllegiance},
+    {{"Anim", "Animate", "Animation"}, NDefaultCreationCallbacks::HandleAnim},
+    {{"Audio"}, NDefaultCreationCallbacks::HandleAudio},
+    {{"Base", "Basing"}, NDefaultCreationCallbacks::HandleBasing},
+    {{"Cam", "Camera"}, NDefaultCreationCallbacks::HandleCamera},
+    {{"Check", "Checkpoint"}, NDefaultCreationCallbacks::HandleCheckpoint},
+    {{"Coll", "Collision", "Collide"}, NDefaultCreationCallbacks::HandleCollision},
+    {{"Data"}, NDefaultCreationCallbacks::HandleData},
+    {{"Delete", "Deletion"}, NDefaultCreationCallbacks::HandleDelete},
+    {{"DialogConsumer"}, NDefaultCreationCallbacks::HandleDialogConsumer},
+    {{"DialogProvider"}, NDefaultCreationCallbacks::HandleDialogProvider},
+    {{"Facing"}, NDefaultCreationCallbacks::HandleFacing},
+    {{"Frob"}, NDefaultCreationCallbacks::HandleFrob},
+    {{"GUID"}, NDefaultCreationCallbacks::HandleGUID},
+    {{"Health"}, NDefaultCreationCallbacks::HandleHealth},
+    {{"Inventory"}, NDefaultCreationCallbacks::HandleInventory},
+    {{"Knockback"}, NDefaultCreationCallbacks::HandleKnockback},
+    {{"Lifetime"}, NDefaultCreationCallbacks::HandleLifetime},
+    {{"Light"}, NDefaultCreationCallbacks::HandleLight},
+    {{"Loc", "LocProxy"}, NDefaultCreationCallbacks::HandleLocProxy},
+    {{"Mana"}, NDefaultCreationCallbacks::HandleMana},
+    {{"Melee"}, NDefaultCreationCallbacks::HandleMelee},
+    {{"Name"}, NDefaultCreationCallbacks::HandleName},
+    {{"Physics", "Jump", "Gravity"}, NDefaultCreationCallbacks::HandlePhysics},
+    {{"Pickup"}, NDefaultCreationCallbacks::HandlePickup},
+    {{"Popup"}, NDefaultCreationCallbacks::HandlePopup},
+    {{"Pusher"}, NDefaultCreationCallbacks::HandlePusher},
+    {{"Renderable", "Render"}, NDefaultCreationCallbacks::HandleRenderable},
+    {{"Respawn"}, NDefaultCreationCallbacks::HandleRespawn},
+    {{"Script"}, NDefaultCreationCallbacks::HandleScript},
+    {{"Shadow"}, NDefaultCreationCallbacks::HandleShadow},
+    {{"Shield"}, NDefaultCreationCallbacks::HandleShield},
+    {{"Space", "Spatial"}, NDefaultCreationCallbacks::HandleSpatial},
+    {{"Spawn"}, NDefaultCreationCallbacks::HandleSpawn},
+    {{"SPI"}, NDefaultCreationCallbacks::HandleSPI},
+    {{"Sprite"}, NDefaultCreationCallbacks::HandleSprite},
+    {{"Timer"}, NDefaultCreationCallbacks::HandleTimer},
+    {{"Walk"}, NDefaultCreationCallbacks::HandleWalk},
+};
+static_assert(!RepeatsTag(EngineTags), "A tag is listed twice in EngineTags");
 } // namespace
 
 // The tag Cam, for one, finds HandleCamera and yields the entity's NCameraComponent, while a tag
@@ -128,11 +148,24 @@
 	return handler ? handler(entity) : nullptr;
 }
 
-// The whole array is passed without a written size, so a new tag needs only its row in EngineTags
-// and a handler to point at.
+// Files each tag of a row under the row's handler. A new spelling needs only its place in the row
+// of its class, and a new class a row and a handler to point at.
 void NDefaultCreationCallbacks::TryInitMap()
 {
-	FillNamedHandlers(TagMap, EngineTags);
+	if (TagMap.count > 0)
+	{
+		return;
+	}
+	for (const NEngineTagRow& row : EngineTags)
+	{
+		for (const char* tag : row.tags)
+		{
+			if (tag != nullptr)
+			{
+				TagMap.insert(row.handler, NHashedString(tag, false));
+			}
+		}
+	}
 }
 
 // The pattern of all the handlers here: AddComponent both finds and creates, so a second node with
@@ -163,7 +196,6 @@
 	return entity->AddComponent<NBasingComponent>();
 }
 
-// Reached by Cam and Camera.
 NDefinedComponent* NDefaultCreationCallbacks::HandleCamera(NEntity* entity)
 {
 	return entity->AddComponent<NCameraComponent>();
@@ -202,7 +234,6 @@
 	return entity->AddComponent<NDialogProviderComponent>();
 }
 
-// Reached by Loc and LocProxy.
 NDefinedComponent* NDefaultCreationCallbacks::HandleLocProxy(NEntity* entity)
 {
 	return entity->AddComponent<NLocProxyComponent>();
@@ -282,7 +313,6 @@
 	return entity->AddComponent<NShieldComponent>();
 }
 
-// Reached by Space and Spatial.
 NDefinedComponent* NDefaultCreationCallbacks::HandleSpatial(NEntity* entity)
 {
 	return entity->AddComponent<NSpatialComponent>();
